The virtual printer tests place text only at a bare position. None puts a text in a room with a right-hand end, so a fault in shrinking or cutting it, or in how the journal records that, would go unnoticed. The journal is also compared only as raw text and never read back into drawing calls.

Please cover texts that fit their room, are too wide for it, or contain a line break, and check that print and preview shrink a text alike. Also read journals back for the first of the two documents and for the document left open when its surface goes.

The comment at the head of these tests says what they cover: the printer list, one PDF and one journal per document, failing printers, and the PDF holding the text. Fitted text is absent from that list. `PrintSurface` offers `textIn`, which takes a right-hand end and may draw a text smaller, in the narrow cut, or with its end missing. A wrong size there produces a page that still looks like a successful print, so I want it pinned on a real virtual printer.

The second gap concerns the journal. The two-document test compares `0001-PDF.txt` with a literal string, which is a good check of the format. However, `PrintJournal.h` also declares `parseJournalLine`, and the tests do not use it. A journal can therefore match its literal while the reader loses a field, and nothing here would show it.

The test for a surface that goes away with its document open has a related weakness. It prints an empty text and "heading only", then checks that the PDF and its journal exist. A journal holding only one of the two texts would pass. Reading it back and expecting two calls, the second at y 400, closes that gap.

I start with a small helper, `journalCalls`, which reads a journal line by line and turns each line into a `RecordedCall`. A line that cannot be parsed raises an `EXPECT` failure showing that line, because skipping it silently would make a shortened list look like a shorter journal. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The second helper, `drawnField`, builds the extra journal field from a `TextFit`: `drawn=` with the size, then ` narrow`, then ` cut=` with the byte count. I could hard-code a line such as `drawn=21.5`, but the exact size depends on the installed font that stands in for Times New Roman. Building the expected field from the returned fit keeps the comparison exact on any machine, and separate checks on the fit stop the two from being wrong together unnoticed.

For a text that fits, I place "Soup" at 600,400 with the room ending at 11000, in 12 points. The fit must report size 12, no narrow cut and 4 bytes, and the journal must start with the ordinary eight-field line. Then the same word goes in with forty trailing blanks and a room only 60 twips wider than the word. Trailing blanks take no room, so this must also stay at 12 points. I leave `length` unchecked for the padded text, because the interface does not say clearly whether the blanks count as drawn bytes.

For texts that are too wide, I derive the room from the measured width instead of fixing it in twips. Take "Maple Grove Care Center" in bold 24 points and suppose it measures 5000 twips. A share of 0.9 makes the room end at 600 + 4500 = 5100. If widths scale with size, the limit is 21.6 points, and the largest half-point step below that is 21.5. The journal line then ends in `drawn=21.5`, with neither ` narrow` nor ` cut=`. Today no test asks for such a line at all.

The second case gives the row of weekday names a twentieth of its width. Fitting it whole would need about 1.2 points, far below any sensible smallest size, so it should be cut in the narrow face. I check that at least one byte is drawn but fewer than the whole text. The text has no blanks on purpose: a cut that falls just after a blank could count a byte that takes no room, and measuring the drawn start would then be ambiguous.

In both cases I measure the drawn bytes in the drawn font with `textWidthIn` and require them to end no further than the room's right edge, with one twip allowed for rounding. This is the property that matters on paper. The surface's own font must also be unchanged afterwards, and the position must be at X 0, one line of the 24-point font further down. A fitted size leaking into the next line would show up there.

The journal of each case is checked twice, once as exact bytes and once read back. After reading back, `bytes` must hold the whole text, `drawnBytes` the part that was drawn, and `drawnFont` the size and cut reported by the fit. When `pdftotext` is installed, the whole text must be found in the PDF of the shrunk case and not in that of the cut case. I use a plain condition there instead of a skip, so the second case still runs without the tool.

A text with a line break needs its own test, because each line is fitted separately and the returned fit belongs to the last one. I put the wide name first and "Soup" second, with a CR LF between them. The result must describe "Soup" at 24 points. The journal must hold two calls, the first with a smaller fit and the second at X 0 with no fit. A surface that fitted the whole block to its widest line would fail this.

The paper and preview comparison already requires widths within two in a hundred, and it checks that measuring opens no document. I add the fitting after that check, because `textIn` does open one. With the room at nine tenths of the paper width, both surfaces must shrink the text, and their sizes may differ by one point at most. Exact equality would be too strict, since a small width difference near a step boundary moves the fit by half a point. The preview's recorded call must show the size that its own fit returned. I discard the PDF document at the end, since that test has no use for a file.

In the two-document test I keep the literal comparison and add the read-back beside it. The text written as `\xC4\xC4` in the journal must come back as two raw bytes. The box must carry its width of 20 and colour 192,192,192, and the picture must be marked as decoded. The literal proves what is written, and the read-back proves that it can be used.

These additions call only what the print headers declare, plus the standard headers for optional values, string streams, strings and vectors. The existing checks in these places remain as they are. What I cannot settle from the interfaces is where the fitting steps stop before a text is cut, so the tests assert no particular smallest size.

@@ -1,5 +1,6 @@
 // The virtual printers: the printer list of STATION_PRINT_TO, one PDF and one
-// journal per document, failing printers, and the PDF holding the text.
+// journal per document, texts fitted into a room, journals read back, failing
+// printers, and the PDF holding the text.
 #include "platform/gui/print/PreviewSurface.h"
 #include "platform/gui/print/Printers.h"
 #include "platform/print/PrintJournal.h"
@@ -17,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ltc {
 namespace {
@@ -40,6 +45,27 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Reads a journal back into its calls, in order. A line that does not read back fails the running
+// test and shows itself, so a list that lost a line is never taken for the whole journal.
+std::vector<RecordedCall> journalCalls(const fs::path& p) {
+    std::vector<RecordedCall> out;
+    std::istringstream in(readFile(p));
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<RecordedCall> call = parseJournalLine(line);
+        EXPECT_TRUE(call.has_value()) << line;
+        if (call) out.push_back(*call);
+    }
+    return out;
+}
+
+// The field a journal line has after its text when the text was not drawn as its font says.
+std::string drawnField(const TextFit& fit, std::size_t textLength) {
+    std::string field = "\tdrawn=" + journalNumber(fit.size);
+    if (fit.narrow) field += " narrow";
+    if (fit.length < textLength) field += " cut=" + std::to_string(fit.length);
+    return field;
 }
 
 // The shell's exit status tells whether the tool is on PATH (zero means found); the PDF content
@@ -175,6 +201,18 @@
               "line\t400,3800,11100,3800\tTimes New Roman\t12\t0\t0\t0\twidth=1 color=0,0,0\n"
               "box\t72,672,11428,14328\tTimes New Roman\t12\t0\t0\t0\twidth=20 color=192,192,192\n"
               "picture\t11200,200,1600,350\tTimes New Roman\t12\t0\t0\t0\tdecoded\n");
+    // Read back, the journal gives the calls: the escaped bytes are the two raw bytes again, and
+    // the box has the pen it was drawn with.
+    const std::vector<RecordedCall> calls = journalCalls(folder() / "0001-PDF.txt");
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].bytes, "Maple Grove Care Center");
+    EXPECT_TRUE(calls[0].font.bold);
+    EXPECT_EQ(calls[1].bytes, "Offer water with each pass \xC4\xC4");
+    EXPECT_EQ(calls[3].kind, CallKind::Box);
+    EXPECT_EQ(calls[3].drawWidth, 20);
+    EXPECT_EQ(calls[3].foreColor, (Rgb{192, 192, 192}));
+    EXPECT_EQ(calls[4].kind, CallKind::Picture);
+    EXPECT_TRUE(calls[4].decoded);
     // Orientation and font calls write no lines of their own; print("") records a text entry at
     // 0,0 with empty text in the font state set just before it.
     EXPECT_EQ(readFile(folder() / "0002-PDF.txt"),
@@ -210,6 +248,101 @@
     }
 }
 
+TEST_F(VirtualPrinters, TextThatFitsItsRoomIsDrawnAsItsFontSays) {
+    auto s = QtPrintSurface::forPdf(folder(), "PDF");
+    s->setFontName("Times New Roman");
+    s->setFontSize(12);
+    const TextFit fit = s->textIn(600, 400, "Soup", 11000);
+    EXPECT_EQ(fit.size, 12);
+    EXPECT_FALSE(fit.narrow);
+    EXPECT_EQ(fit.length, 4u);
+    // Trailing blanks take no room, so a room just wider than the word still holds the padded word.
+    const double right = 600 + s->textWidth("Soup") + 2 * kRoomAir;
+    const TextFit padded = s->textIn(600, 800, "Soup" + std::string(40, ' '), right);
+    EXPECT_EQ(padded.size, 12);
+    EXPECT_FALSE(padded.narrow);
+    ASSERT_TRUE(s->endDoc().ok);
+    // The line ends after the text: nothing tells of a fit that changed nothing.
+    EXPECT_EQ(readFile(folder() / "0001-PDF.txt").find("text\t600,400\tTimes New Roman\t12\t0\t0\t0\tSoup\n"), 0u);
+}
+
+TEST_F(VirtualPrinters, TextTooWideForItsRoomIsShrunkOrCut) {
+    struct Case {
+        const char* name;
+        const char* text;
+        double share;  // the room's width as a share of the text's
+        bool cut;
+    };
+    // The second text has no blanks, so wherever it is cut, its last drawn byte takes room.
+    const Case kCases[] = {
+        {"a little too wide is drawn smaller", "Maple Grove Care Center", 0.9, false},
+        {"far too wide is narrow and cut", "MONDAY/TUESDAY/WEDNESDAY/THURSDAY/FRIDAY/SATURDAY/SUNDAY", 0.05, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        auto s = QtPrintSurface::forPdf(folder(), "PDF");
+        s->setFontName("Times New Roman");
+        s->setFontBold(true);
+        s->setFontSize(24);
+        const FontState asSet = s->font();
+        const double right = 600 + s->textWidth(text) * c.share;
+        const TextFit fit = s->textIn(600, 400, text, right);
+        EXPECT_LT(fit.size, 24);
+        EXPECT_EQ(fit.narrow, c.cut);
+        EXPECT_GT(fit.length, 0u);
+        EXPECT_EQ(fit.length < text.size(), c.cut);
+        // What is drawn ends inside the room, a twip allowed for rounding.
+        FontState drawn = asSet;
+        drawn.size = fit.size;
+        drawn.narrow = fit.narrow;
+        EXPECT_LE(600 + s->textWidthIn(drawn, text.substr(0, fit.length)), right + 1);
+        // The fitted size is this text's alone: the font stays, and the next line is one line of
+        // the 24-point font further down.
+        EXPECT_EQ(s->font(), asSet);
+        EXPECT_EQ(s->currentX(), 0);
+        EXPECT_NEAR(s->currentY(), 400 + s->textHeight(""), 1);
+        ASSERT_TRUE(s->endDoc().ok);
+
+        // The journal keeps the font as set and the whole text, then tells how it was drawn.
+        const fs::path pdf = s->writtenFiles().back();
+        const fs::path journal = fs::path(pdf).replace_extension(".txt");
+        EXPECT_EQ(readFile(journal), "text\t600,400\tTimes New Roman\t24\t1\t0\t0\t" + text +
+                                         drawnField(fit, text.size()) + "\n");
+        const std::vector<RecordedCall> calls = journalCalls(journal);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].bytes, text);
+        EXPECT_EQ(drawnBytes(calls[0]), text.substr(0, fit.length));
+        EXPECT_EQ(drawnFont(calls[0]), drawn);
+        if (haveTool("pdftotext")) {
+            EXPECT_EQ(runTool("pdftotext", pdf, "-").find(text) == std::string::npos, c.cut);
+        }
+    }
+}
+
+TEST_F(VirtualPrinters, EachLineOfATextIsFittedForItself) {
+    auto s = QtPrintSurface::forPdf(folder(), "PDF");
+    s->setFontName("Times New Roman");
+    s->setFontSize(24);
+    const std::string wide = "Maple Grove Care Center";
+    const double lineHeight = s->textHeight("");
+    // The fit given back is the last line's, which has room enough.
+    const TextFit last = s->textIn(600, 400, wide + "\r\nSoup", 600 + s->textWidth(wide) * 0.9);
+    EXPECT_EQ(last.size, 24);
+    EXPECT_EQ(last.length, 4u);
+    EXPECT_NEAR(s->currentY(), 400 + 2 * lineHeight, 1);
+    ASSERT_TRUE(s->endDoc().ok);
+    const std::vector<RecordedCall> calls = journalCalls(folder() / "0001-PDF.txt");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].bytes, wide);
+    EXPECT_LT(drawnFont(calls[0]).size, 24);
+    // The piece after the line break starts at X 0 and is drawn as its font says.
+    EXPECT_EQ(calls[1].bytes, "Soup");
+    EXPECT_EQ(calls[1].x1, 0);
+    EXPECT_NEAR(calls[1].y1, 400 + lineHeight, 1);
+    EXPECT_FALSE(calls[1].fit.has_value());
+}
+
 // The printable area of a common laser printer: a letter sheet less a
 // quarter of an inch on each side.
 TEST_F(VirtualPrinters, PageIsALetterSheetWithQuarterInchMargins) {
@@ -319,6 +452,19 @@
     EXPECT_NEAR(preview.textHeight(""), pdf->textHeight(""), 30);
     // Setting fonts and measuring alone open no document.
     EXPECT_FALSE(pdf->documentOpen());
+    // In a room of nine tenths of the width both shrink the text, and to nearly the same size: the
+    // small difference in width may move the fit by a step or two of half a point.
+    const double right = onPaper * 0.9;
+    const TextFit printed = pdf->textIn(0, 0, "Maple Grove Care Center", right);
+    const TextFit shown = preview.textIn(0, 0, "Maple Grove Care Center", right);
+    EXPECT_LT(printed.size, 24);
+    EXPECT_LT(shown.size, 24);
+    EXPECT_NEAR(shown.size, printed.size, 1);
+    EXPECT_EQ(shown.length, printed.length);
+    ASSERT_FALSE(preview.drawing().empty());
+    EXPECT_EQ(drawnFont(preview.drawing().back()).size, shown.size);
+    // Only the fit was wanted, no file.
+    pdf->killDoc();
 }
 
 TEST_F(VirtualPrinters, FailingPrinterReportsTheJobAndWritesNothing) {
@@ -357,6 +503,12 @@
         s->textAt(0, 400, "heading only");
     }
     EXPECT_EQ(filesIn(folder()), (std::vector<std::string>{"0001-PDF.pdf", "0001-PDF.txt"}));
+    // Both texts reached the journal, the empty page start included.
+    const std::vector<RecordedCall> calls = journalCalls(folder() / "0001-PDF.txt");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].bytes, "");
+    EXPECT_EQ(calls[1].bytes, "heading only");
+    EXPECT_EQ(calls[1].y1, 400);
 }
 
 TEST_F(VirtualPrinters, WithoutPrintToThePdfPrinterComesLastAndWritesToDocuments) {
